WriteScreenshot can only save a whole top-level window. Given a child window, such as one button of a dialog, it fails with "no window to take a picture of", so a headless script that wants one control has to crop the full picture itself. It should save the visible child's own area of the picture, and fail with a clear message when the child is hidden or lies outside its top-level window.

WriteScreenshot passes its handle straight to GetBackBuffer and gives up when the answer is null. GetBackBuffer answers only for top-level windows, so a live child window gets the same refusal as a stale handle, although its pixels exist: children paint into the back buffer of their top-level window. All the function lacks is the step from the child to that buffer and to the right rectangle within it.

I resolve the handle with GetTopLevel first and ask for that window's buffer. A top-level window is its own root, so it still goes to WritePng with its uncropped buffer. A null or stale handle should have no root, which leaves the buffer null and the message "no window to take a picture of" as it is. For a child I take GetWindowRect of both windows and subtract the top-level origin. I prefer the window rectangle to the client rectangle because it includes the child's scroll bars, which are part of what the control looks like. Another way would be to have the child paint into a separate surface, but that would send messages from a const function and could differ from what the buffer holds. Copying from the buffer has neither problem.

Suppose the top-level window is 300 by 200 pixels at screen position (400, 300), with a child whose window rectangle is (420, 330, 520, 355). Today the call returns false and writes nothing. With the change, the area becomes (20, 30, 120, 55) and the file holds a picture of 100 by 25 pixels. If the child instead spans x from 250 to 350 inside the window, the right edge is clamped to 300 and the picture is 50 pixels wide.

Two cases need a refusal. A hidden child has a rectangle, but the pixels there belong to whatever is drawn behind it, so saving them would mislead. A child entirely outside the buffer leaves an empty crop. Both return false with one message that names the two possibilities. IsWindowVisible also takes the ancestors into account, so a child of a hidden top-level window is refused too. The crop is clamped to the buffer only: where an intermediate parent cuts a child off, or a later sibling covers it, the picture shows what the buffer holds there. That suits a screenshot, which should show what a user would see in that place.

Existing callers pass top-level windows, so their pictures stay the same. The declaration's comment describes only top-level windows and should mention children when the header is next touched. A test should paint a child in a distinct colour, read the PNG back, and check its size and a corner pixel with the top-level window away from the screen origin. It should also cover a child that is partly outside, one that is hidden, and a destroyed window.

@@ -13,6 +13,22 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The part of `area` that lies inside `source`; an empty surface when none does.
+PixelSurface CropSurface(const PixelSurface& source, const RECT& area) {
+    const int left = std::clamp<int>(area.left, 0, source.width);
+    const int top = std::clamp<int>(area.top, 0, source.height);
+    const int right = std::clamp<int>(area.right, left, source.width);
+    const int bottom = std::clamp<int>(area.bottom, top, source.height);
+    PixelSurface cropped(right - left, bottom - top, source.bitsPerPixel);
+    for (int y = 0; y < cropped.height; ++y)
+        std::copy_n(source.Row(top + y) + left, cropped.width, cropped.Row(y));
+    return cropped;
+}
+
+} // namespace
 
 HeadlessPresenter::HeadlessPresenter(VirtualClock& clockToMove) : clock(clockToMove) {}
 
@@ -110,12 +126,28 @@
     return shown.Last();
 }
 
-bool HeadlessPresenter::WriteScreenshot(HWND topLevel, const std::string& path,
+// A child window has no back buffer of its own: its picture is cut out of its top-level window's.
+bool HeadlessPresenter::WriteScreenshot(HWND hwnd, const std::string& path,
                                         std::string& error) const {
+    const HWND topLevel = GetTopLevel(hwnd);
     const PixelSurface* buffer = GetBackBuffer(topLevel);
     if (!buffer) {
         error = "no window to take a picture of";
         return false;
     }
-    return WritePng(*buffer, path, error);
+    if (hwnd == topLevel)
+        return WritePng(*buffer, path, error);
+    RECT area;
+    RECT origin;
+    GetWindowRect(hwnd, &area);
+    GetWindowRect(topLevel, &origin);
+    const PixelSurface picture =
+        CropSurface(*buffer, RECT{area.left - origin.left, area.top - origin.top,
+                                  area.right - origin.left, area.bottom - origin.top});
+    // Where a hidden child would be, the buffer holds what lies behind it.
+    if (!IsWindowVisible(hwnd) || picture.pixels.empty()) {
+        error = "the child window is hidden or lies outside its top-level window";
+        return false;
+    }
+    return WritePng(picture, path, error);
 }
